An option in a package manifest that leaves out `default` only loads if the value "false" happens to suit it. That is fine for a boolean, but an integer option, or a choice option that doesn't offer "false", is refused over a value the author never wrote. Let such options load: an integer option should start at its `min`, and a choice option at its first listed choice. Options that load today without a `default` must keep the value they get now. A `default` that is written must be judged as before, and options with impossible bounds or no choices must still be refused.

`ModOption` starts with `default_value` set to "false", whatever the option's type turns out to be. In `mods_set_key`, the `option` case passes each key and value straight to `mods_set_option_key` and keeps no note of which keys it has seen. By the time `mods_parse_manifest` calls `mods_validate_package`, an option whose table had no `default` looks exactly like one whose author wrote `default = "false"`. For a boolean that makes no difference. For an integer option "false" is not a number, and for a choice option it is usually not one of the choices, so validation very probably refuses the option with a message about its value.

The missing piece is therefore one fact: whether the key was present. `ModOption` has no field for it, and the record is shared with the rest of the mods system, which has no use for a parsing detail. `ManifestReader` already carries state from line to line, such as `closed_features`, so I put the fact there as a set of option indices. The `option` case inserts `p.options.size() - 1` when the key is `default`, then calls the setter as before. An index is safe where a pointer is not, because the vector may move its elements as it grows.

I considered emptying `default_value` when an option opens and treating an empty text as missing. That needs no set, but it confuses an omitted key with a written `default = ""`. The second is something the author stated, and it should be judged as written. Replacing any default that fails validation is worse still, since it would silently hide a typo in a real `default`.

The value cannot be chosen while the option's own table is being read. `type`, `min` and the other keys may come in any order, and the `option_choice` case writes to `p.options.back().choices.back()`, so choices arrive after the option record exists. The parser first knows everything once the last line is in. I therefore fill the defaults just before the final `mods_validate_package` call. The filled text then goes through the same validation as a written one, and no check has to be loosened or repeated.

For an integer the natural start is `min`. Allowed values are probably counted from `min` in units of `step`, which makes it the one value that fits whenever the bounds make sense. Zero would be wrong for any range that leaves it out. With `min = 10`, `max = 50` and `step = 20` and no `default`, the option reaches validation today holding "false". With the new lines it holds "10". When no bounds are given, the record's own `min` of 0 gives "0".

For a choice option I take the first listed choice, because the order in the manifest is the only preference the author has expressed. With the choices "stereo" and "mono" and no `default`, the stored text today is "false", which matches neither. With the new lines it is "stereo".

One case needs care for compatibility. A choice option may list "auto" and then "false" without a `default`, and today's stored "false" matches the second choice. Moving that option to "auto" would change the behaviour of a package that already works. The helper therefore looks for the starting text among the choices first and keeps it when it is there. Only when it is absent does the first choice apply. Booleans keep their starting "false" in the same way.

Broken tables stay broken. With no choices there is nothing to pick, so the helper returns the starting text and avoids calling `front()` on an empty vector. Validation then has the same text to judge as today. An integer option with `min` above `max` gets its `min`, which still lies above `max`. If the first choice has no `value`, the filled default is an empty text, and the option should still be refused because of the incomplete choice. The message may then speak of the choices instead of the default, which is closer to the real fault.

Callers of `mods_parse_manifest` need no change, because the signature and the record stay as they are. They simply receive a usable `default_value` for options that could not load before. The aggregate initialiser of `reader` needs one more empty element for the new member, and the overview comment should mention the extra step between the last line and validation.

Tests should pin the integer case at "10" and the choice case at "stereo". They should also cover "auto" and "false" keeping "false", and a boolean without a `default` staying "false". On the refusing side, an integer option with a written `default = "false"` must still fail, which proves that the set distinguishes written from omitted. A choice option without choices and an integer option with `min` above `max` should fail too. A manifest with two options, of which only the first has a `default`, would check that the indices line up.

@@ -17,7 +17,8 @@
 // below it go to that section's setter, which writes into the last record of its list. A key or
 // value that a setter refuses stops the parse. Validation runs only after the last line, because
 // options, resources, patches and variants refer to features by id, and variants also to resources
-// and patches. A failed parse can leave the package partly filled.
+// and patches. An option whose table has no `default` is given one just before validation, when its
+// type, bounds and choices are all known. A failed parse can leave the package partly filled.
 enum class ManifestSection {
     top,
     target,
@@ -40,6 +41,9 @@
     // Index of the first feature with each id, among the features whose
     // table has ended (a [[plugin]] only sees those).
     std::map<std::string, size_t> closed_features;
+    // Indices of the options whose table has a `default` key. The record alone cannot tell, because
+    // its default_value starts as "false" and an author may write that text too.
+    std::set<size_t> options_with_default;
 };
 
 bool mods_text(const std::string& value, std::string* out) { return mods_parse_string(value, out); }
@@ -248,7 +252,10 @@
     case ManifestSection::top: return mods_set_top_key(p, key, value);
     case ManifestSection::target: return mods_set_target_key(p.targets.back(), key, value);
     case ManifestSection::feature: return mods_set_feature_key(p.features.back(), key, value);
-    case ManifestSection::option: return mods_set_option_key(p.options.back(), key, value);
+    case ManifestSection::option:
+        // Noted even if the setter refuses the value, since a refusal ends the parse anyway.
+        if (key == "default") r.options_with_default.insert(p.options.size() - 1);
+        return mods_set_option_key(p.options.back(), key, value);
     case ManifestSection::option_choice:
         return mods_set_choice_key(p.options.back().choices.back(), key, value);
     case ManifestSection::plugin: return mods_set_plugin_key(r, key, value);
@@ -328,6 +335,39 @@
     return true;
 }
 
+// The default of an option whose table does not give one, in the text form that validate_value
+// reads. Nothing is judged here: an option with unusable bounds or choices gets a text that
+// validation then refuses.
+std::string mods_omitted_default(const ModOption& o) {
+    switch (o.type) {
+    case ModOptionType::boolean:
+        break;
+    case ModOptionType::choice:
+        // A list that offers the record's own "false" keeps it, wherever it stands in the list.
+        for (const ModChoice& c : o.choices) {
+            if (c.value == o.default_value) return o.default_value;
+        }
+        // Otherwise the first choice listed is the one to start on.
+        if (!o.choices.empty()) return o.choices.front().value;
+        break;
+    case ModOptionType::integer:
+        // Steps are counted from min, so min is allowed whatever the step; zero may lie outside the
+        // range.
+        return std::to_string(o.min);
+    }
+    return o.default_value;
+}
+
+// Runs after the last line, because `type` may stand anywhere in the option's table and the choices
+// follow in tables of their own. A default that the manifest gives is left alone, even a wrong one.
+void mods_fill_option_defaults(ManifestReader& r) {
+    std::vector<ModOption>& options = r.package.options;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (r.options_with_default.count(i)) continue;
+        options[i].default_value = mods_omitted_default(options[i]);
+    }
+}
+
 // Returns false so that a check can set its message and leave in one statement.
 bool mods_fail(std::string* error, const char* message) {
     mods_set_error(error, message);
@@ -523,7 +563,7 @@
         mods_set_error(error, there ? "cannot read manifest: " + why : "cannot open manifest: " + path.string());
         return false;
     }
-    ManifestReader reader{package, ManifestSection::top, {}, {}, {}};
+    ManifestReader reader{package, ManifestSection::top, {}, {}, {}, {}};
     std::string text(bytes.begin(), bytes.end());
     size_t start = 0;
     int line_number = 0;
@@ -566,6 +606,8 @@
     if (reader.section == ManifestSection::plugin && !mods_manifest_attach_plugin(reader, error)) {
         return false;
     }
+    // Before validation, so that a filled-in default passes the same test as a written one.
+    mods_fill_option_defaults(reader);
     return mods_validate_package(package, error);
 }
 
